The lending journey asks for a single borrow of 1000 CNY, yet it never notices when the exchange ends up with more than one. A borrow button that sends its request twice would leave the trader with a second debt, and the exchange-side reading would still look right. The journey should fail with a message saying how many borrows the exchange holds, once the borrow window reports success, when the borrow is lent, and before the history is checked. It should also fail when the amount on record at lending is not the 1000 asked for.

The journey reads the exchange's own record through `simLoan`, which copies fields out of the JSON answer with `numberAfter`. Each of those calls searches from the position `loans` and takes the first match, so the resulting `SimLoan` describes the first borrow in the array. Any later element is ignored without a trace. The struct has a count for repayment records but none for borrows.

That matters because sending a borrow twice is a realistic fault in a window with a submit button, and it costs the trader real interest. Suppose the answer contains `"loans":[{"id":7,"status":0,"amount":1000},{"id":8,"status":0,"amount":1000}]`. Under the present lines the loan reads as status 0 and amount 1000, so the check in the borrow step is satisfied, and the step then only waits for the green line. With a count of the array elements, the same answer gives 2 and the step fails with "the exchange holds 2 borrows of the trader, not one".

The count has to come from the array itself. The loop for repayment records counts occurrences of the key `borrowOrdersId`, and I could copy that idea with `id` or `createdDate`. However, such general keys probably also appear in other objects of the same answer, for example in the repayment records, so the number could change for reasons unrelated to borrows. Counting the objects that stand directly in the `loans` array avoids that dependence on key names.

`objectsInArray` therefore walks from the opening bracket and tracks the nesting depth. An opening brace at depth 1 is an element of the array, while a brace at a greater depth belongs to something nested and is not counted. The walk stops when the depth returns to 0, so whatever follows the array has no influence. It also skips over strings, including escaped characters, because a bracket within a text value is not structure. For `[{"a":{"b":1}},{"c":"}"}]` it gives 2: the inner object is too deep, and the brace in the string is passed over.

A full JSON parser would be the other obvious route, but the file already gets by with small text searches, and one count does not justify a new dependency. I also leave the record loop as it is. It answers a different question, and changing how it counts would bring a risk that this task does not need. The new field has a default of 0, so a `SimLoan` that was never filled in reports no borrows, which `onlyBorrow` then treats as a failure too.

The moment of reading matters in the borrow step. The `loan` checked there is the one that was read when a borrow first turned up, and a duplicate request could still be on its way at that point. I therefore keep the wait for the success line with its message and its bound, and read the exchange afresh afterwards. By then the program has had an answer to the request it shows, so a second request sent with the first has had more time to arrive. This is not a guarantee, which is one reason to count again later.

The lending step is the natural second place, since it already holds the `loan` it has just seen lent. Counting there catches a duplicate that arrived after the first step finished, and it needs no further request. The third place is the start of the history step, next to the check for one repayment record. At that point the repayment should be over, so the count also covers a borrow that was placed by mistake somewhere along the way.

The amount deserves a check at lending too. The borrow step compares it with 1000, but if that step saw the borrow while it was still waiting, nothing in the lending step compares the amount again before the figure is printed. If the lent borrow read 600, the present lines would go straight on to `j.figure` and the window. With the new comparison the step stops and says that the amount lent is not the one asked for. A lent borrow of 1000 is already a state the borrow step accepts, so this expects nothing new of a correct exchange.

I do not compare the amount again in the history step. Whether the exchange leaves that field untouched after a repayment is probably the case, but I would have to check it first, and the count alone serves the purpose there. Holding the first borrow's id from step to step would be another option, but it would need state shared between the steps. It would also say nothing about a second borrow listed behind the first, which is the fault I am after.

In a correct run the exchange holds one borrow at all three points, so `onlyBorrow` answers with an empty string and the steps continue as they do today. What the journey should pin down is a count of exactly one, because zero is as wrong as two once a borrow has been reported as successful. The comment at the top of the journey should state this expectation, since it describes what is checked at the exchange beside the screen.

@@ -3,7 +3,8 @@
 // borrow in the loan management window, the exchange lends it by itself within seconds, the
 // trader repays it in full from the borrows awaiting repayment, and the borrow history shows
 // it repaid with its repayment record. The exchange's own record of the loan is checked at
-// each step beside the screen; nothing at the exchange is driven but through the program.
+// each step beside the screen; the trader asks for one borrow, and the exchange must not come
+// to hold a second one. Nothing at the exchange is driven but through the program.
 #include "LendingJourney.h"
 
 #include <chrono>
@@ -76,7 +77,39 @@
     double amount = 0, repayAmount = 0;
     double createdDate = 0, lentDate = 0;  // ms since the epoch, the exchange's clock
     int records = 0;
+    int borrows = 0;  // how many the exchange holds; the fields above are the first one's
 };
+
+// "" while the exchange holds one borrow of the trader, else how many it holds: the journey
+// borrows once, so a second one was sent without being asked for.
+std::string onlyBorrow(const SimLoan& loan) {
+    return expect(loan.borrows == 1,
+                  "the exchange holds " + std::to_string(loan.borrows) + " borrows of the trader, not one");
+}
+
+// How many objects stand directly in the JSON array whose '[' is at open: those nested deeper
+// do not count, and brackets inside a string are text.
+int objectsInArray(const std::string& text, size_t open) {
+    int depth = 0, objects = 0;
+    bool inString = false;
+    for (size_t at = open; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\')
+                ++at;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (c == '{' && depth == 1) ++objects;
+            ++depth;
+        } else if ((c == ']' || c == '}') && --depth == 0) {
+            break;
+        }
+    }
+    return objects;
+}
 
 double numberAfter(const std::string& text, const char* key, size_t from) {
     const std::string k = std::string("\"") + key + "\":";
@@ -96,6 +129,7 @@
     loan.repayAmount = numberAfter(text, "repayAmount", loans);
     loan.createdDate = numberAfter(text, "createdDate", loans);
     loan.lentDate = numberAfter(text, "lentDate", loans);
+    loan.borrows = objectsInArray(text, text.find('[', loans));
     const size_t records = text.find("\"records\":[");
     for (size_t at = records; records != std::string::npos && (at = text.find("\"borrowOrdersId\"", at + 1)) != std::string::npos;)
         ++loan.records;
@@ -219,9 +253,11 @@
              // first see it lent.
              if ((loan.status != 0 && loan.status != 2) || loan.amount != 1000)
                  return std::string("the exchange's borrow is not a 1000 waiting or lent");
-             return expect(j.waitFor([&] { return j.screen().countColour(rectIn(w, kBorrowResult, 200, 20), kBorrowedGreen, 40) > 20; },
-                                     kBoundMs),
-                           "no green success line in the borrow window");
+             if (!j.waitFor([&] { return j.screen().countColour(rectIn(w, kBorrowResult, 200, 20), kBorrowedGreen, 40) > 20; },
+                            kBoundMs))
+                 return std::string("no green success line in the borrow window");
+             // Read anew: a borrow sent twice may have reached the exchange after the first look.
+             return onlyBorrow(simLoan(j));
          }},
         {"the loan management window shows it: not yet lent, or already awaiting repayment",
          [](Journey& j) {
@@ -251,6 +287,9 @@
                      },
                      kBoundMs))
                  return std::string("the exchange did not lend the borrow");
+             const std::string otherBorrows = onlyBorrow(loan);
+             if (!otherBorrows.empty()) return otherBorrows;
+             if (loan.amount != 1000) return std::string("the amount lent is not the 1000 asked for");
              j.figure("borrow lent by the exchange " + msText(loan.lentDate - loan.createdDate) + " after it was placed");
              const TopWindow w = shownWindow(j, "LoanManageWnd");
              const ScreenRect row = rectIn(w, kFirstRow, 880, 24);
@@ -285,6 +324,8 @@
         {"the borrow history shows it repaid, with its repayment record",
          [](Journey& j) {
              const SimLoan loan = simLoan(j);
+             const std::string otherBorrows = onlyBorrow(loan);
+             if (!otherBorrows.empty()) return otherBorrows;
              if (loan.records != 1) return "the exchange holds " + std::to_string(loan.records) + " repayment records, not one";
              const TopWindow w = shownWindow(j, "LoanManageWnd");
              clickIn(w, kTabHistory);
